The audio page test taps the seek bar only at the end of its flow, on a paused track, and checks just the picture. Nothing shows that the track still plays after being moved, or what a later start looks like. Please cover that. A track moved to its middle should play, and once paused it should move again. Stepping forward from its end should leave the next track paused at its start, and choosing the moved track again should show it at its own start. The present flow must keep its checks. This matters because listeners seek in order to go on listening.

The present flow ends with the seek bar. It chooses a track from the Navigate list, taps `kBarMiddle`, takes `middle.png`, taps `kBarEnd`, takes `end.png` and quits. Two golden pictures then show that the panel follows the stylus while the track is paused. After the last tap come only a wait, the shot `end.png` and `quit`, so whatever the player does with a moved track beyond showing its place goes unchecked.

The recordings confirm the gap. The list of openings that sounded is `8000`, `22050`, `8000`, `11025`, and the track that the seek bar moves has none of these rates. So that track is silent in the whole run. A player that drew the bar correctly but then ignored Play would pass today.

The second half of the gap concerns what follows a seek. The position belongs to one track, and a step or a new choice has to begin at the start of its own track. If the position leaked into the next track, or stayed with the old one when it is chosen again, the present checks would not notice, because the program quits directly after `end.png`.

I want a second test rather than a longer first one. The first is already a long chain of taps whose subject is the steps and the names. Its list of sounding rates reads well as a summary of that chain. A separate flow about seeking starts from a known state and gives a failure that names its subject.

A second test needs the same page and the same four Ogg files, because the goldens I mean to reuse were made over that page. I therefore let the setup code stand where it is and make it a function, `MakeTalks`, with the first test beginning after the `WriteHostFile` call. `TalksPage` in the fixture header makes a similar page, but its text below the link may differ from this one. Any difference that shows on the screen would break the comparison, so I keep this file's own page.

`MakeTalks` contains an `ASSERT_FALSE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the test at once, as it does now. The `copy_file` call also needs care, since by default it reports an error when its target exists. `PrepareRoot` probably leaves a clean root for each test, but I have not confirmed that it removes extra files. With `overwrite_existing` the setup works in either case.

Three more pieces are now needed twice. The taps that choose the third track become `ChooseThirdTrack`, a tap on the bar with its wait becomes `Seek`, and the loop over the WAV files becomes `SoundedRates`. The first test then sends exactly the same input text as before and compares the same rates. I keep the remark that a paused step opens its track without a sound, because it explains why recordings with `0` samples are skipped.

The new flow opens the page's player, which plays the first track, and chooses the third, which then waits paused. It taps the middle of the bar and picks Play, so the third track sounds, then picks Play again to pause it. After that it taps the middle and the end once more and takes a picture each time. These two pictures must equal `sound_seek_middle.png` and `sound_seek_end.png`, the goldens that the first test uses for the same track.

Reusing these goldens is sound only if the panel shows the player's state and not its history. The first test already relies on this: `chosen.png`, taken after a choice from the list, is compared with `sound_step_subfolder.png`, which also serves for a paused step. A track that has played and been paused and is then moved to a given second should therefore look like one that was moved there without playing. No new picture has to be committed.

From the end of the third track the flow picks Forward. The track is paused, so the fourth must wait paused at its start, and the picture is `sound_step_empty_label.png`. Then it chooses the third again and expects `sound_step_subfolder.png`, the panel at the start of that track. I choose from the list instead of using Back here, because the file's opening comment states that a track chosen this way waits paused at its start, whereas I have no such statement for Back while paused.

For the sound, the new run should give `8000` and `16000`. If Play did nothing after a seek, `SoundedRates` would return only `8000` and the test would fail. If Forward from the end started the fourth track playing, a third entry, `22050`, would appear. Under the present flow the result stays `8000`, `22050`, `8000`, `11025`, with no `16000` in it, which is why neither fault can show there.

There is a limit I accept. The rate tells which track sounded, not from which second, so the test does not prove that the sound begins in the middle. Comparing sample counts would not settle it either, since the flow pauses the track long before its end. A picture taken straight after the pause would depend on timing. I would rather state in the comment only that the moved track plays than add a check that sometimes fails on a slow machine.

Timing otherwise follows the present flow: 500 ms after a choice that plays and 300 ms after one that pauses or steps. The third track plays for roughly 700 ms, counting the 200 ms for the menu to open, and half of a five-second track leaves ample room for that. The recordings get the prefix `seek` and the shots get new names, so leftovers of the first test cannot be mistaken for results of the second. The opening comment of the file gains an item for the new flow, because it lists what the file covers.

@@ -14,6 +14,10 @@
 //     Navigate list waits paused at its start, even while one plays;
 //     the stylus on the seek bar moves a paused track to the second it
 //     points at (the middle, the end), and it stays paused.
+//   - A track moved so plays on Play; paused again, the seek bar moves it
+//     as before; Forward from its end leaves the next track paused at its
+//     start, and the moved track chosen anew from the Navigate list is back
+//     at its own start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +55,14 @@
   return std::string(kToolsMenu) + "wait 200\n" + item + "wait " + std::to_string(waitMs) + "\n";
 }
 
+// The third track chosen from the eBook menu's Navigate list.
+std::string ChooseThirdTrack() {
+  return std::string(kBookMenu) + "wait 200\n" + kNavigateItem + "wait 300\n" + kThirdTrackItem + "wait 300\n";
+}
+
+// A tap on the seek bar, then time for the panel to follow.
+std::string Seek(const char* place) { return std::string(place) + "wait 300\n"; }
+
 std::string StateLine(const std::string& name) { return "state " + WorkPath(name) + "\n"; }
 
 // The texts of the items of the open menu's submenu at `position`
@@ -67,9 +79,22 @@
   return texts;
 }
 
+// The openings of the device that sounded, by their rate, in order: a
+// paused step opens its track without a sound.
+std::vector<std::string> SoundedRates(const std::string& prefix) {
+  std::vector<std::string> sounded;
+  for (int n = 1; std::filesystem::exists(prefix + "-" + std::to_string(n) + ".wav"); ++n) {
+    const std::string file = prefix + "-" + std::to_string(n) + ".wav";
+    if (WavSamples(file) != "0") sounded.push_back(WavRate(file));
+  }
+  return sounded;
+}
+
 using SoundStepsProgram = ProgramTest;
 
-TEST_F(SoundStepsProgram, TheToolsMenuStepsWrapAndKeepThePausedRuleAndTracksAreNamed) {
+// The page and its four tracks, put into the root. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void MakeTalks() {
   const struct {
     const char* devicePath;
     int rate;
@@ -85,12 +110,16 @@
     const std::string rate = std::to_string(track.rate);
     const std::string ogg = audiofix::MakeOgg("steps-" + rate, "-r " + rate + " -c 1 -b 16", "synth 5 sine 440");
     ASSERT_FALSE(ogg.empty());
-    std::filesystem::copy_file(ogg, HostPath(track.devicePath));
+    std::filesystem::copy_file(ogg, HostPath(track.devicePath), std::filesystem::copy_options::overwrite_existing);
   }
   WriteHostFile("\\My Documents\\talks.html",
                 "<html><head><title>Talks</title></head><body><p><a href=\"#\" onclick=\"audio.show("
                 "'one.ogg|The first;\\\\Audio\\\\two.ogg;more/three.ogg;four.ogg|'); return false;\">Listen "
                 "link</a></p><p>Some text of the page below the link.</p></body></html>");
+}
+
+TEST_F(SoundStepsProgram, TheToolsMenuStepsWrapAndKeepThePausedRuleAndTracksAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(MakeTalks());
 
   std::string input = "wait 500\n" + std::string(kLink) + "wait 500\n";
   input += std::string(kBookMenu) + "wait 200\n" + StateLine("book_menu.txt") + "key escape\nwait 200\n";
@@ -102,10 +131,8 @@
   input += Choose(kForwardItem, 300);  // from the last: the first, paused
   input += Choose(kPlayItem, 500);     // the first plays
   input += Choose(kForwardItem, 500);  // playing: the second plays
-  input += std::string(kBookMenu) + "wait 200\n" + kNavigateItem + "wait 300\n" + kThirdTrackItem + "wait 300\n" +
-           ShotLine("chosen.png");
-  input += std::string(kBarMiddle) + "wait 300\n" + ShotLine("middle.png") + kBarEnd + "wait 300\n" +
-           ShotLine("end.png") + "quit\n";
+  input += ChooseThirdTrack() + ShotLine("chosen.png");
+  input += Seek(kBarMiddle) + ShotLine("middle.png") + Seek(kBarEnd) + ShotLine("end.png") + "quit\n";
   const std::string prefix = WorkPath("steps");
   ASSERT_TRUE(Runs({"\\My Documents\\talks.html"}, input, {{"TESSALYN_AUDIO", "record:" + prefix}}));
 
@@ -113,14 +140,7 @@
   EXPECT_EQ(SubmenuTexts(menu, "7"), (std::vector<std::string>{"The first", "two.ogg", "three.ogg", "four.ogg"}))
       << menu;
 
-  // The openings of the device that sounded, by their rate: a paused step
-  // opens its track without a sound.
-  std::vector<std::string> sounded;
-  for (int n = 1; std::filesystem::exists(prefix + "-" + std::to_string(n) + ".wav"); ++n) {
-    const std::string file = prefix + "-" + std::to_string(n) + ".wav";
-    if (WavSamples(file) != "0") sounded.push_back(WavRate(file));
-  }
-  EXPECT_EQ(sounded, (std::vector<std::string>{"8000", "22050", "8000", "11025"}));
+  EXPECT_EQ(SoundedRates(prefix), (std::vector<std::string>{"8000", "22050", "8000", "11025"}));
 
   // The panel names each track as the steps reach it, at its start.
   const char* goldens[] = {"sound_step_label.png", "sound_step_rooted.png", "sound_step_subfolder.png",
@@ -131,6 +151,32 @@
   ExpectGolden("end.png", "sound_seek_end.png");
 }
 
+TEST_F(SoundStepsProgram, AMovedTrackPlaysAndMovesAgainAndLaterStartsAreAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeTalks());
+
+  std::string input = "wait 500\n" + std::string(kLink) + "wait 500\n";
+  input += ChooseThirdTrack();      // playing the first: the third waits paused
+  input += Seek(kBarMiddle);        // still paused
+  input += Choose(kPlayItem, 500);  // the third plays
+  input += Choose(kPlayItem, 300);  // paused
+  input += Seek(kBarMiddle) + ShotLine("middle_again.png");
+  input += Seek(kBarEnd) + ShotLine("end_again.png");
+  input += Choose(kForwardItem, 300) + ShotLine("after_end.png");  // the fourth, paused
+  input += ChooseThirdTrack() + ShotLine("chosen_anew.png") + "quit\n";
+  const std::string prefix = WorkPath("seek");
+  ASSERT_TRUE(Runs({"\\My Documents\\talks.html"}, input, {{"TESSALYN_AUDIO", "record:" + prefix}}));
+
+  // The moved track sounded once, and the tracks reached after it did not.
+  EXPECT_EQ(SoundedRates(prefix), (std::vector<std::string>{"8000", "16000"}));
+
+  // Having played changes nothing in where the seek bar moves the track.
+  ExpectGolden("middle_again.png", "sound_seek_middle.png");
+  ExpectGolden("end_again.png", "sound_seek_end.png");
+  // Neither the next track nor the same one chosen anew keeps the place.
+  ExpectGolden("after_end.png", "sound_step_empty_label.png");
+  ExpectGolden("chosen_anew.png", "sound_step_subfolder.png");
+}
+
 }  // namespace
 
 }  // namespace sound_steps_program_test
